The gesture test for the cabs page only shows that switching a cabinet reports some write to the blend inside a gesture. It does not look at the value written, so a hold at the wrong end or a blend restored to the wrong position would still pass. Cabinet 2 is not exercised either. Please have the test confirm that turning cabinet 1 or cabinet 2 off moves the blend to the cabinet still on, and that turning it on again brings back the starting blend, with the existing gesture checks kept for each case.

The two cabinet cases in this test click the power button of cabinet 1 and then let the shared loop judge the result through the gesture counter. The loop waits for at least one change of `cabBlend`, then requires that no change falls outside a gesture and that begins and ends match. All of that describes how the write travels to the host, and none of it describes what was written. The case names promise more: one says the blend is held at cabinet 2, the other says the blend is given back.

A concrete failure shows the gap. Suppose turning cabinet 1 on again restored the blend to 0.5 instead of the 0.3 that the loop sets before opening the editor. With one properly wrapped write, `changes` is 1, `outsideGesture` is 0, and `begun` and `ended` are both 1. The present checks accept that, although the user's blend is lost. With an expected value of 0.3 the difference is 0.2, so the case fails and its message says that `cabBlend` reads 0.5, not 0.3.

The second gap is the other cabinet. Both present cases use `getPowerButton (1)`, so the hold at the opposite end of the blend is not covered here. The documented rule of `CabView` is symmetrical: a click that leaves one cabinet on moves the blend to that cabinet, and a click that turns both on brings back the last blend that the hold did not write itself. Since the present setup waits for 1.0 when cabinet 1 goes off, 1.0 is the cabinet 2 end. The cabinet 1 end is therefore 0.0, assuming the plain range of `cabBlend` runs from 0 to 1, which is probably the case.

I want the expected value to be part of the `Case` itself, as an optional last member. The alternative is a separate test for the blend values, but it would need the same rig, the same starting values and the same cabinet-off setup, and it would separate the value from the gesture that carries it. Putting an expectation inside each `act` is worse, because `triggerClick` delivers the click through the message loop and the value is probably not there yet when `act` returns.

The member has to be optional because the delay time and mono/stereo cases do not state a resulting value. I do not want to guess what those actions should leave behind, so those entries stay as they are. A default of `std::nullopt` lets their initialisers omit the last field, and the loop skips the value check for them. A sentinel float would be less clear, since 0.0 is a legitimate expectation for the blend.

With four cabinet cases, repeating the button click and the wait would bury the data. A small lambda that returns the click for a given cabinet serves as `act` in all four. A second lambda builds the setup for the two switch-on cases: it clicks the cabinet off and waits for the held blend. That keeps the exact comparison and the five-second limit of the present setup, with the held value now passed in as 1.0 for cabinet 1 and 0.0 for cabinet 2.

The starting blend now has two uses: the loop writes it, and the switch-on cases expect it back. I name it once as `startBlend`, still 0.3, so the two cannot drift apart. The comment beside the write also has to change, because it only explains why the start is away from 1.0. With cabinet 2 covered, the start must be away from 0.0 as well, and 0.3 satisfies both, so turning off either cabinet has to write a new value.

The value check belongs after the wait for the first change and before the gesture counts are compared. A first change need not be the last, for instance if an implementation passed through an intermediate value, so the value gets its own wait of up to five seconds. In the normal case the first write probably already holds the final value, and that wait returns at once. Comparing the counts afterwards means that any write needed to reach the expected value is also held to the gesture rule.

I compare with a tolerance of 0.001 rather than exactly. Restoring the blend probably goes through the normalised value and back, and a rounding difference in a float is not what this test is about. The tolerance is still far smaller than the distance between any two of the values involved, which are 0.0, 0.3 and 1.0, so it cannot confuse a held blend with a restored one.

For cabinet 2, the sequence starts at 0.3, the off click has to leave 0.0, and the on click has to leave 0.3. If the hold used the wrong end and wrote 1.0 when cabinet 2 goes off, the off case would report a reading of 1, not 0. In the switch-on case the counter is attached only after the setup, so the write to 0.0 is not counted there, and the change being waited for has to come from the second click.

The rest is housekeeping. `std::optional` and `std::abs` need `<optional>` and `<cmath>`, and the description at the top of the file should mention the value alongside the gesture rule. The gesture assertions keep their wording and strictness, so what the test already guarantees about begins, ends and stray changes still holds for every case.

@@ -2,8 +2,9 @@
  * Checks that interface actions which write parameters directly report each write to the host
  * inside a begin/end change gesture. Each case builds a fresh rig, sets the starting values, opens
  * the editor and runs its optional setup. Only then does it attach a gesture counter for one
- * parameter id and perform the action. It waits for at least one change, then requires no changes
- * outside a gesture and as many ends as begins.
+ * parameter id and perform the action. It waits for at least one change and, where the case names
+ * the value the action leaves, for that value. Then it requires no changes outside a gesture and
+ * as many ends as begins.
  */
 #include "pages/CabView.h"
 #include "pages/SFXView.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using kestrum::test::EditorRig;
 using kestrum::test::runMessageLoopUntil;
@@ -41,22 +44,35 @@
         const char* what;
         const char* id;
         std::function<void (EditorRig&)> before, act;
+        // What the watched parameter has to read after the act, for the cases that name it.
+        std::optional<float> leaves = std::nullopt;
     };
+
+    // The blend every case starts from: 0.0 is cabinet 1 alone, 1.0 is cabinet 2 alone.
+    constexpr float startBlend = 0.3f;
+    auto clickPower = [] (int cab)
+    {
+        return [cab] (EditorRig& rig) { rig.editor->getCabPage().getPowerButton (cab).triggerClick(); };
+    };
+    // Turns a cabinet off and waits until the blend really reads the held value, so the act starts
+    // from the cabinet-off state.
+    auto cabinetOff = [clickPower] (int cab, float heldBlend)
+    {
+        return [click = clickPower (cab), heldBlend] (EditorRig& rig)
+        {
+            click (rig);
+            runMessageLoopUntil ([&] { return rig.value ("cabBlend") == heldBlend; }, 5000);
+        };
+    };
+
     // Each before step runs before the counter is attached, so its own writes are not counted.
     const Case cases[] = {
         { "mono/stereo button", "monoStereoMode", [] (EditorRig& rig) { rig.editor->timerCallback(); },
           [] (EditorRig& rig) { rig.editor->getMonoStereoButton().triggerClick(); } },
-        { "cabinet 1 off holds the blend at cabinet 2", "cabBlend", nullptr,
-          [] (EditorRig& rig) { rig.editor->getCabPage().getPowerButton (1).triggerClick(); } },
-        { "cabinet 1 on again gives the blend back", "cabBlend",
-          [] (EditorRig& rig)
-          {
-              rig.editor->getCabPage().getPowerButton (1).triggerClick();
-              // Wait until the blend really reads 1.0, so the act starts from the cabinet-off
-              // state.
-              runMessageLoopUntil ([&] { return rig.value ("cabBlend") == 1.0f; }, 5000);
-          },
-          [] (EditorRig& rig) { rig.editor->getCabPage().getPowerButton (1).triggerClick(); } },
+        { "cabinet 1 off holds the blend at cabinet 2", "cabBlend", nullptr, clickPower (1), 1.0f },
+        { "cabinet 1 on again gives the blend back", "cabBlend", cabinetOff (1, 1.0f), clickPower (1), startBlend },
+        { "cabinet 2 off holds the blend at cabinet 1", "cabBlend", nullptr, clickPower (2), 0.0f },
+        { "cabinet 2 on again gives the blend back", "cabBlend", cabinetOff (2, 0.0f), clickPower (2), startBlend },
         { "delay time Alt-click, milliseconds", "delayRackTime", nullptr,
           [altClick] (EditorRig& rig) { altClick (rig.editor->getSfxPage().getKnob (SFXView::delayTime)); } },
         { "delay time double-click, milliseconds", "delayRackTime", nullptr,
@@ -78,8 +94,9 @@
         SCOPED_TRACE (c.what);
         EditorRig rig;
         rig.processor.stateWasSet = true; // no default preset load in the middle of the test
-        // Starting the blend away from 1.0 means turning cabinet 1 off has to write a new value.
-        rig.setParameter ("cabBlend", 0.3f);
+        // Starting the blend away from 0.0 and 1.0 means turning either cabinet off has to write a
+        // new value.
+        rig.setParameter ("cabBlend", startBlend);
         rig.setParameter ("delayRackSync", 0.0f);
         rig.open();
         // Messages posted while opening run now, before any counter exists.
@@ -92,6 +109,13 @@
         // Writes may arrive through the message loop, so wait up to five seconds for the first
         // one.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return gestures.changes > 0; }, 5000));
+        if (c.leaves)
+        {
+            // The first write need not be the last one, so the value gets its own time to settle.
+            auto reached = [&] { return std::abs (rig.value (c.id) - *c.leaves) < 0.001f; };
+            EXPECT_TRUE (runMessageLoopUntil (reached, 5000))
+                << c.id << " reads " << rig.value (c.id) << ", not " << *c.leaves;
+        }
         EXPECT_EQ (gestures.outsideGesture, 0);
         EXPECT_GT (gestures.begun, 0);
         // Equal counts mean every gesture that began was also closed.
